The dialog and control tests cover edit fields, buttons and list boxes, but they leave combo boxes out, although the library offers both the plain and the extended kind, as well as data exchange for them. A fault in selecting, searching or item data would go unnoticed, and so would one in what the parent is told. Let the settings dialog used by these tests carry a fixed-choice and an editable combo box, checked on opening, on OK and after rejected input. Test both kinds of combo box on their own as well. The existing checks stay as they are.

The ids of the settings dialog end at IDC_LIST = 107, and the template goes straight from the list box to the OK button. DoDataExchange finishes with DDX_Radio on m_nKind. So no combo box takes part in any exchange here, and DDX_CBIndex and DDX_CBString are never called. The controls header declares CComboBox and CComboBoxEx next to CListBox, with a fair number of operations, and none of these tests exercise them.

I want the dialog part to go through the existing CSettingsDialog rather than through a second dialog class. The interesting behaviour is that a combo box shares one exchange with the other controls: it is filled when the dialog opens, saved on OK, and skipped when an earlier step fails. A separate dialog with nothing but combo boxes could not show the last of these without repeating the count field and its range check.

Two boxes are needed because the two exchange functions answer different questions. IDC_STYLE is a CBS_DROPDOWNLIST, where the user can only choose a line, so its natural member is an index, m_nStyle. IDC_UNIT is a CBS_DROPDOWN, where the user can also type, so its member is a text, m_strUnit. Both controls go after the list box, whose WS_GROUP already closes the radio group, so DDX_Radio still numbers only A, B and C.

The order of events at opening needs care. CDialog::OnInitDialog performs the first exchange, from members to controls, and the lines are added only afterwards. DDX_Text does not mind, but DDX_CBIndex then has an index and an empty box to apply it to. With m_nStyle at 1, nothing can be selected in that first pass.

If I stopped there, the default path would go wrong without any message. OK would read the selection back, find none, and m_nStyle would probably turn from 1 into -1. So OnInitDialog fills both boxes and then calls UpdateData(FALSE). Now index 1 exists and selects Dotted, and Metres is found among the unit lines. OK then gives back 1 and Metres.

The alternative is to call SetCurSel directly after adding the lines. That would work for the style box, but it would pass by the very function I want covered, because DDX_CBIndex would then only be tested in the saving direction. Running the exchange again is also harmless for the other controls: they receive the same member values a second time, and DDX_Control is documented to bind on the first pass only.

The handler for IDC_STYLE is mapped after that second exchange. It reads the chosen line from m_Style and appends it to m_styleChanges, in the same way as the list handler that follows it. A selection made by the program should not count as a choice of the user, so the recorded texts should contain exactly what the script clicks.

In the test of the default service, nobody touches the boxes, so the expectation is that 1 and Metres survive the trip to the controls and back. This is the check that would catch a missing second exchange. I also expect m_Style.m_hWnd to be null afterwards, beside the same check for m_List.

In the scripted test, the script first confirms that index 1 is selected and that the unit box shows Metres. It then clicks index 2, which is Solid, and writes Fathoms into the unit box. Fathoms is deliberately not one of the offered lines: a save that looked only at the selected line could not return it, while one that reads the edit field does. After OK, I expect 2, Fathoms and a single recorded change, Solid.

The test with bad input can pin down the abort. The script clicks Solid after it enters "many" as the count. The exchange of the count fails, and DDX_CBIndex comes later in DoDataExchange, so the choice must not reach the member. The second attempt with 500 fails at the range check, which is also before the combo boxes, and IDCANCEL validates nothing. So m_nStyle must still be 1 at the end, although the control itself stood at 2.

The standalone tests follow the pattern of the list box test, with a CHostWnd as parent. For CComboBox, I check what a user of the class relies on: the selected line appears as the window text, searches ignore case, and FindString accepts a beginning while FindStringExact does not. With Dashed, Dotted and Solid, searching for "d" after index 0 gives 1, and after index 1 it wraps round to 0. I keep the lines in alphabetical order, so these indices do not depend on any sorting.

Item data deserves its own check, because code usually stores an identifier there and looks it up by index later. If 77 is attached to Solid at index 2 and the line at index 0 is deleted, the value must be found at index 1. Putting a line back at index 0 moves it to 2 again. The same idea applies to CComboBoxEx, where InsertItem takes the data together with the text.

For notifications, a plain host window with a handler is better than a dialog, because the handler sees the raw message. MapCommand reacts to any notification code, so a dialog handler could not tell CBN_SELCHANGE from CBN_EDITCHANGE. The host test compares the whole wParam, which holds both the control id and the code. It also expects silence after SetCurSel, so that only ClickItem reports. In these tests the recording vectors are declared before the parent window, because the handler may still be called while the windows are being destroyed.

CComboBoxEx reports the end of an edit through WM_NOTIFY, with an NMCBEENDEDIT behind lParam. The handler looks at the code in the header first and only then reads the larger record. I expect the typed text with CBENF_RETURN for the default ending, and the same text with CBENF_KILLFOCUS when the focus leaves. I leave fChanged and iNewSelection unchecked, since the declarations do not say how they are filled. The combo box classes are probably built on the same line storage as the list box, but that still has to be checked, so I expect only what the declarations and the usual Windows behaviour support.

@@ -18,6 +18,8 @@
 constexpr UINT IDC_RADIO_B = 105;
 constexpr UINT IDC_RADIO_C = 106;
 constexpr UINT IDC_LIST = 107;
+constexpr UINT IDC_STYLE = 108;
+constexpr UINT IDC_UNIT = 109;
 
 // Describes the dialog in code and registers it under the current resource handle, where a CDialog
 // built with the same id finds it. The fixture calls this before each test.
@@ -39,6 +41,9 @@
         control(IDC_RADIO_B, "BUTTON", "B", BS_AUTORADIOBUTTON),
         control(IDC_RADIO_C, "BUTTON", "C", BS_AUTORADIOBUTTON),
         control(IDC_LIST, "LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_GROUP),
+        // The style can only be chosen from the lines; the unit can also be typed.
+        control(IDC_STYLE, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP),
+        control(IDC_UNIT, "COMBOBOX", "", CBS_DROPDOWN | WS_TABSTOP),
         control(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON),
         control(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON),
     };
@@ -61,6 +66,14 @@
     bool m_bInitRan = false;
     // Text of the selected line at each notification from the list, in order.
     std::vector<CString> m_selectionChanges;
+    // Zero-based index of the line in the style box, so 1 is Dotted.
+    int m_nStyle = 1;
+    // Text of the unit box, which need not be one of its lines.
+    CString m_strUnit = "Metres";
+    CComboBox m_Style;
+    CComboBox m_Unit;
+    // The same record as m_selectionChanges, for the style box.
+    std::vector<CString> m_styleChanges;
 
 protected:
     // Runs in both directions, from members to controls and back, as pDX says. The first failing
@@ -75,6 +88,10 @@
         DDV_MinMaxInt(pDX, m_nCount, 0, 100);
         DDX_Check(pDX, IDC_VISIBLE, m_bVisible);
         DDX_Radio(pDX, IDC_RADIO_A, m_nKind);
+        DDX_Control(pDX, IDC_STYLE, m_Style);
+        DDX_Control(pDX, IDC_UNIT, m_Unit);
+        DDX_CBIndex(pDX, IDC_STYLE, m_nStyle);
+        DDX_CBString(pDX, IDC_UNIT, m_strUnit);
     }
 
     // The base call performs the first exchange, which also binds m_List to its control. Adding
@@ -85,6 +102,18 @@
         m_bInitRan = true;
         for (const char* line : {"Faults", "contours", "Wells"})
             m_List.AddString(line);
+        for (const char* line : {"Dashed", "Dotted", "Solid"})
+            m_Style.AddString(line);
+        for (const char* line : {"Feet", "Metres"})
+            m_Unit.AddString(line);
+        // The first exchange found the combo boxes empty, so there was no line to select for
+        // m_nStyle. With the lines in place, a second one can show both members.
+        UpdateData(FALSE);
+        MapCommand(IDC_STYLE, [this] {
+            CString text;
+            m_Style.GetLBText(m_Style.GetCurSel(), text);
+            m_styleChanges.push_back(text);
+        });
         // Runs on the list's notification, when the new selection is already set, and so can read
         // the chosen text from the control.
         MapCommand(IDC_LIST, [this] {
@@ -158,6 +187,10 @@
     EXPECT_EQ(dialog.m_strName, "Faults") << "the value went to the control and back";
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone after DoModal";
     EXPECT_EQ(dialog.m_List.m_hWnd, nullptr) << "so are its controls";
+    EXPECT_EQ(dialog.m_Style.m_hWnd, nullptr);
+    // A box left without a selection would have turned the index into -1.
+    EXPECT_EQ(dialog.m_nStyle, 1);
+    EXPECT_EQ(dialog.m_strUnit, "Metres");
 }
 
 TEST_F(DialogTest, ScriptSetsControlsAndPicksTheEnding)
@@ -172,6 +205,9 @@
         dialog.GetDlgItemText(IDC_NAME, shown);
         EXPECT_EQ(shown, "Wells") << "members reached the controls before the user";
         EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), static_cast<int>(IDC_RADIO_B));
+        EXPECT_EQ(dialog.m_Style.GetCurSel(), 1);
+        dialog.GetDlgItemText(IDC_UNIT, shown);
+        EXPECT_EQ(shown, "Metres");
 
         // Eight characters, within the limit of 10 that OK will check.
         static_cast<CEdit*>(dialog.GetDlgItem(IDC_NAME))->TypeText("Contours");
@@ -181,6 +217,9 @@
         dialog.PressButton(IDC_RADIO_C);
         // The lines stand sorted as contours, Faults, Wells, so index 1 is Faults.
         dialog.m_List.ClickItem(1);
+        dialog.m_Style.ClickItem(2);
+        // Not one of the lines, so the exchange has to take it from the edit field.
+        dialog.SetDlgItemText(IDC_UNIT, "Fathoms");
         // OK runs the exchange back into the members and ends the dialog only if every check
         // passes.
         dialog.PressButton(IDOK);
@@ -192,6 +231,9 @@
     EXPECT_EQ(dialog.m_nCount, 42);
     EXPECT_EQ(dialog.m_bVisible, 0);
     EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_EQ(dialog.m_nStyle, 2);
+    EXPECT_EQ(dialog.m_strUnit, "Fathoms");
+    EXPECT_EQ(dialog.m_styleChanges, (std::vector<CString>{"Solid"})) << "only the user's choice is reported";
     EXPECT_EQ(dialog.m_selectionChanges, (std::vector<CString>{"Faults"})) << "the list box sorts ignoring case";
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].kind, ShownItem::Kind::Dialog);
@@ -209,6 +251,8 @@
         // below converts and then fails the range of 0 to 100, which is why the two messages
         // differ.
         dialog.SetDlgItemText(IDC_COUNT, "many");
+        // A valid choice, but its exchange comes after that of the count.
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_STYLE))->ClickItem(2);
         dialog.PressButton(IDOK);
         EXPECT_FALSE(dialog.HasEnded());
         dialog.SetDlgItemText(IDC_COUNT, "500");
@@ -219,6 +263,7 @@
     });
     CSettingsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nStyle, 1) << "the failing count stopped the exchange before the style";
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{"Please enter an integer.", "Please enter an integer between 0 and 100."}));
 }
@@ -308,6 +353,108 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.InsertString(0, "zeta"), 0) << "insertion never sorts";
+}
+
+TEST(CComboBox, ShowsItsSelectionAndFindsLinesIgnoringCase)
+{
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    CComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWN, RECT{}, &parent, 6));
+    for (const char* line : {"Dashed", "Dotted", "Solid"})
+        box.AddString(line);
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR) << "adding lines selects none of them";
+
+    box.SetCurSel(1);
+    CString text;
+    box.GetWindowText(text);
+    EXPECT_EQ(text, "Dotted") << "the edit field shows the selected line";
+    EXPECT_EQ(box.SelectString(-1, "das"), 0);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    box.GetWindowText(text);
+    EXPECT_EQ(text, "Dashed");
+
+    EXPECT_EQ(box.FindStringExact(-1, "SOLID"), 2);
+    EXPECT_EQ(box.FindStringExact(-1, "Sol"), CB_ERR);
+    // The search starts after the index given and goes on from the top when it reaches the end.
+    EXPECT_EQ(box.FindString(0, "d"), 1);
+    EXPECT_EQ(box.FindString(1, "d"), 0);
+
+    // The data belongs to the line and moves with it when lines before it come and go.
+    box.SetItemData(2, 77);
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(box.GetItemData(1), 77u);
+    EXPECT_EQ(box.InsertString(0, "Blank"), 0);
+    EXPECT_EQ(box.GetItemData(2), 77u);
+    EXPECT_EQ(box.GetLBTextLen(2), 5);
+
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+}
+
+TEST(CComboBox, TellsTheParentOnlyOfTheUsersChoice)
+{
+    // Declared before the windows, because the handler can still run while they are destroyed.
+    std::vector<WPARAM> commands;
+    CHostWnd parent([&commands](CHostWnd&, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+        return 0;
+    });
+    ASSERT_TRUE(parent.CreateHost());
+    CComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{}, &parent, 6));
+    for (const char* line : {"Dashed", "Dotted", "Solid"})
+        box.AddString(line);
+
+    box.SetCurSel(2);
+    EXPECT_TRUE(commands.empty()) << "the program knows what it selected itself";
+    box.ClickItem(0);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(6, CBN_SELCHANGE)}));
+    EXPECT_EQ(box.GetCurSel(), 0);
+}
+
+TEST(CComboBoxEx, KeepsItemsWithDataAndReportsTheEndOfAnEdit)
+{
+    std::vector<WPARAM> commands;
+    std::vector<std::string> endedTexts;
+    std::vector<int> reasons;
+    CHostWnd parent([&](CHostWnd&, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+        // Every WM_NOTIFY record starts with an NMHDR; its code says whether the longer record
+        // may be read.
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CBEN_ENDEDIT) {
+            const auto* edit = reinterpret_cast<const NMCBEENDEDIT*>(lParam);
+            endedTexts.push_back(edit->szText);
+            reasons.push_back(edit->iWhy);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(parent.CreateHost());
+    CComboBoxEx box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWN, RECT{}, &parent, 7));
+    EXPECT_EQ(box.InsertItem(-1, "Wells", 11), 0);
+    EXPECT_EQ(box.InsertItem(-1, "Faults", 22), 1);
+    EXPECT_EQ(box.InsertItem(0, "Contours", 33), 0);
+    EXPECT_EQ(box.GetItemData(0), 33u);
+    EXPECT_EQ(box.GetItemData(1), 11u);
+    EXPECT_TRUE(box.SetItemText(2, "Horizons"));
+    EXPECT_FALSE(box.SetItemText(9, "Nowhere"));
+    CString text;
+    box.GetLBText(2, text);
+    EXPECT_EQ(text, "Horizons");
+
+    box.TypeText("Seismic");
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(7, CBN_EDITCHANGE)}));
+    EXPECT_TRUE(endedTexts.empty()) << "typing alone does not end the edit";
+    // Enter is the default way to end an edit; leaving the field is another.
+    box.EndEdit();
+    box.EndEdit(CBENF_KILLFOCUS);
+    EXPECT_EQ(endedTexts, (std::vector<std::string>{"Seismic", "Seismic"}));
+    EXPECT_EQ(reasons, (std::vector<int>{CBENF_RETURN, CBENF_KILLFOCUS}));
 }
 
 TEST(CTreeCtrl, InsertsSortsAndDeletesSubtrees)
